A video's sound is tied to the audio device that is there when playback starts. If that device goes away, or refuses the stream, nobody reads the decoded sound any more. The decoder then probably blocks on its full sound buffer and the pictures stop. A device installed later stays silent, although audio sources move to a new device by themselves.

Such a video should play on silently at game time, and its sound should come back in step with the pictures once a new device with the same format is installed. A device whose format differs from the decoded sound should not play it.

The player starts the sound in one place only. Update calls StartSound when there is no streamDevice and lastAudioClock is still negative, and it sets lastAudioClock to 0 straight after, whether or not the stream started. From then on that branch cannot run again for the same video, so the sound gets exactly one attempt on one device.

When that device goes away, streamDevice keeps pointing at it. The audio clock no longer moves, audioStalled grows past LONGEST_SOUND_STALL, and the clock goes on by deltaTime. That looks like a sound recovery, but it only recovers the clock. The decoder's sound goes into a bounded ring, and its worker waits for room when the ring is full. With no reader the ring probably fills, the worker stops, and no further picture arrives. The end test needs endOfStream, so the video then stays up until a touch or a key ends it.

A device that refuses StartStream leads to the same place by another route. streamDevice stays null and the clock follows game time, yet the sound has been decoded and nobody reads it. Both cases need the same thing: while no device reads the sound, the player itself has to read it, at the pace of the clock, and throw it away.

Reading at the pace of the clock matters more than just emptying the ring. If DiscardSound took everything available, the sound would run ahead of the pictures and a new device would start too far on. So it reads only up to clock times soundFrequency, and it reports whether it got that far. The read position then equals the clock to within one sample frame, which is exactly the position from which a new device should continue.

Take 48000 Hz stereo, a clock of 2.0 and 96000 frames read when the device goes, with updates of 0.0625 s. Four updates bring audioStalled to 0.25, which is not greater than the limit, and the fifth moves the clock to 2.0625. Today the frames read stay at 96000 from then on. With the change, the fifth update also lets go of the device, and DiscardSound reads up to frame 99000, as 2048 and then 952 frames out of its 4096-sample buffer, provided the decoder has them ready.

If a 48000 Hz stereo device is installed by then, the same update starts the stream on it. lastAudioClock becomes 99000 / 48000, which is 2.0625, and audioStalled goes back to 0. After the device has read its first 1024 frames the audio clock is about 2.084, so the clock moves forward from 2.0625. Without resetting lastAudioClock the clock would take its value from the sound one update early, which is harmless, but I prefer the state to match what a fresh start leaves behind.

The sound may lag behind the clock if the decoder has fallen behind. Starting a device at that moment would pull the clock back to the late sound and hold the pictures. That is why FollowWithoutDevice resumes only when DiscardSound has caught up, and otherwise tries again in the next update. If the sound track has simply ended before the pictures, it never catches up and no stream is started, which is right because there is nothing left to play.

I considered letting go of the device as soon as it is no longer the installed one. SetCurrent can replace a device that still exists, though, and such a device may go on reading. Two readers would then share the samples between them. Waiting until the reads have stood still for longer than LONGEST_SOUND_STALL avoids that, and the existing stall branch already measures it. A device that is still installed but merely stalled keeps its stream as today, because IsInstalled holds for it.

Trying StartSound in every silent update would be wasteful, and a refusing device would be asked again each frame. streamSerial already identifies a device, so StartSound now records it before any of its early returns, and the player asks again only when the current serial differs. The price is that a device which refuses once is not asked again during that video. StopSound is unaffected by the earlier assignment, since it returns first when streamDevice is null.

The decoder converts the sound to one format, chosen in Play, so a new device must match it in frequency and channels. I keep both values in the playback and compare them in StartSound. This also covers a device swapped between Play and the first start. Today a 44100 Hz device given 48000 Hz sound would be accepted, and after 44100 frames the clock would say 1.0 although those samples cover only about 0.919 s. Now that stream is not started and the video plays silently at game time. Reopening the decoder in the new format would need a seek, which VideoDecoder does not offer.

Videos without decoded sound are untouched in effect: FollowWithoutDevice returns at once when soundFrequency is 0 or the decoder has no audio, so a headless run neither reads anything nor looks for a device. The ordinary case also stays as it is, because with a matching device that accepts the stream the first start sets lastAudioClock to 0 and the clock follows the frames read. The comment in Play that says the format is read once needs to change, since the format is now also compared at each start.

Tests should use a fake streaming device. One should destroy it in the middle of a video and check that audioFramesRead keeps pace with time() and that the video completes. Another should install a second device of the same format and check that its reader delivers samples and that time() never goes back. Further cases are a device that refuses StartStream, which must be asked once only, and one with a different frequency, which must not be asked at all.

@@ -1,5 +1,7 @@
 #include "engine/video/VideoPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,8 @@
 // Longer than the device takes between two reads; a sound that stops for longer has ended, or its
 // decoder fell behind, and the pictures go on by game time rather than stop with it.
 constexpr double LONGEST_SOUND_STALL = 0.25;
+// How many samples are read at a time while no device plays them.
+constexpr std::size_t DISCARDED_SAMPLES = 4096;
 
 struct Playback {
   std::unique_ptr<VideoDecoder> decoder;
@@ -27,19 +31,24 @@
   std::shared_ptr<bool> ownerAlive;
   double clock = 0;
   AudioDevice* streamDevice = nullptr;
-  std::uint64_t streamSerial = 0;
-  int streamFrequency = 0;
+  std::uint64_t streamSerial = 0;  // of the device last asked to play the sound, even if it did not
+  int soundFrequency = 0;          // what the sound is decoded to; 0: it is not decoded
+  int soundChannels = 0;
   double lastAudioClock = -1;
   double audioStalled = 0;  // game time since the sound last moved on
 };
 
+// Whether the device that was given the sound is still the one the Application uses.
+bool IsInstalled(const Playback& playback) {
+  const internal::Runtime* runtime = internal::Runtime::TryGet();
+  return runtime && runtime->audioDevice == playback.streamDevice &&
+         playback.streamDevice->serial() == playback.streamSerial;
+}
+
 void StopSound(Playback& playback) {
   if (!playback.streamDevice) return;
   // A device destroyed while the video played stopped its stream then.
-  const internal::Runtime* runtime = internal::Runtime::TryGet();
-  if (runtime && runtime->audioDevice == playback.streamDevice &&
-      playback.streamDevice->serial() == playback.streamSerial)
-    playback.streamDevice->StopStream();
+  if (IsInstalled(playback)) playback.streamDevice->StopStream();
   playback.streamDevice = nullptr;
 }
 
@@ -73,13 +82,46 @@
   AudioDevice& device = AudioDevice::Current();
   const AudioDevice::StreamFormat format = device.streamFormat();
   VideoDecoder* decoder = playback.decoder.get();
+  playback.streamSerial = device.serial();
   if (format.frequency <= 0 || !decoder->hasAudio()) return;
+  // The decoder keeps the format it was opened with; another device may want a different one.
+  if (format.frequency != playback.soundFrequency || format.channels != playback.soundChannels) return;
   if (!device.StartStream(
           [decoder](std::int16_t* samples, std::size_t frames) { return decoder->ReadAudio(samples, frames); }))
     return;
   playback.streamDevice = &device;
-  playback.streamSerial = device.serial();
-  playback.streamFrequency = format.frequency;
+}
+
+// Seconds of the sound read so far; only for a video whose sound is decoded.
+double AudioClock(const Playback& playback) {
+  return static_cast<double>(playback.decoder->audioFramesRead()) / static_cast<double>(playback.soundFrequency);
+}
+
+// Reads the sound up to the video's clock and drops it. False while the decoder has not got that far.
+bool DiscardSound(Playback& playback) {
+  std::array<std::int16_t, DISCARDED_SAMPLES> samples;
+  const std::uint64_t room = samples.size() / static_cast<std::size_t>(playback.soundChannels);
+  const auto due = static_cast<std::uint64_t>(playback.clock * playback.soundFrequency);
+  std::uint64_t read = playback.decoder->audioFramesRead();
+  while (read < due) {
+    const std::size_t frames = static_cast<std::size_t>(std::min(room, due - read));
+    const std::size_t got = playback.decoder->ReadAudio(samples.data(), frames);
+    if (got == 0) return false;
+    read += got;
+  }
+  return true;
+}
+
+// While no device plays the sound it is dropped as the clock passes it, so that the decoder never
+// waits for room; a device installed since then takes it up where the pictures are.
+void FollowWithoutDevice(Playback& playback) {
+  if (playback.soundFrequency <= 0 || !playback.decoder->hasAudio()) return;
+  if (!DiscardSound(playback)) return;
+  if (AudioDevice::Current().serial() == playback.streamSerial) return;
+  StartSound(playback);
+  if (!playback.streamDevice) return;
+  playback.lastAudioClock = AudioClock(playback);
+  playback.audioStalled = 0;
 }
 
 }  // namespace
@@ -99,12 +141,15 @@
   playback.onComplete = std::move(onComplete);
   playback.owned = owner != nullptr;
   if (owner) playback.ownerAlive = owner->aliveFlag();
-  // The sound is decoded only for a device that plays it; the device's format is read once, here.
+  // The sound is decoded only for a device that plays it, in the format that device has now; a
+  // device that takes over later must have the same one.
   VideoDecoder::Options options;
   const AudioDevice::StreamFormat format = AudioDevice::Current().streamFormat();
   if (sound && format.frequency > 0 && format.channels > 0) {
     options.audioFrequency = format.frequency;
     options.audioChannels = format.channels;
+    playback.soundFrequency = format.frequency;
+    playback.soundChannels = format.channels;
   }
   playback.decoder = std::make_unique<VideoDecoder>(path, options);
 }
@@ -149,17 +194,18 @@
   } else {
     // While the sound plays it is the clock, and the pictures wait for it between the device's
     // reads; where it has ended, or stalled for longer than a read takes, game time goes on.
-    const double audioClock = playback.streamDevice ? static_cast<double>(decoder.audioFramesRead()) /
-                                                          static_cast<double>(playback.streamFrequency)
-                                                    : -1;
+    const double audioClock = playback.streamDevice ? AudioClock(playback) : -1;
     if (audioClock > playback.lastAudioClock) {
       playback.clock = audioClock;
       playback.audioStalled = 0;
     } else if (!playback.streamDevice || (playback.audioStalled += deltaTime) > LONGEST_SOUND_STALL) {
       playback.clock += deltaTime;
+      // A device that was replaced may still read for a while; one that has stopped is let go.
+      if (playback.streamDevice && !IsInstalled(playback)) playback.streamDevice = nullptr;
     }
     if (audioClock >= 0) playback.lastAudioClock = audioClock;
   }
+  if (!playback.streamDevice) FollowWithoutDevice(playback);
 
   for (;;) {
     const VideoFrame* next = decoder.Next();
